Several object store tests pass without proving what they claim. The plain update test has no neighbouring object and looks only at the open files. The stale block-id test and the refusal without a descriptor also stop before a reopen, and the former dereferences a descriptor it never checks. The index-only test and the freed-record case do not confirm that the extents are empty before they store again. No test covers a write or sync that fails while an existing object is updated. These tests should fail when an update, repair or refusal damages stored data or extent entries.

These tests share one weakness: they look at the state that is easiest to reach, not at the state that would expose a fault. The store path has to keep a record, its entry in the extent of class 0 and its entry in the extent of its own class consistent, both in the open files and after a reopen. Where a test checks only some of this, a broken store can still pass.

The plain update test stores one object with value 1, stores it again with 2, and then checks the block id, the value, a count of 1 for `kNode` and the update statistic. With a single object in the database, an update that also damages another record has nothing to damage. The test also never asks what class 0's extent says about the object, and it never closes the files, so a value that exists only in cached blocks looks as good as a written one.

I give that test a neighbour, `NodeRef(12)` with value 100, stored before the object itself. After the update from 1 to 2, the old checks would see the value 2 and one entry. The new ones see 2 at the object's block, 100 at the neighbour's block, both extent block ids and a count of 2. If an update overwrote the neighbour, the present lines would stay green, while the new ones report a value other than 100.

The same five checks run twice, once on the open world and once after `w.reset()` and `Reopened()`. A loop over a bool with a `SCOPED_TRACE` keeps the two rounds identical and says which one failed. I prefer this to a second copy of the checks, because two copies tend to drift apart. The statistics are compared before the loop, so that they measure the one update and nothing the reopen may do. I also pin that the insert statistic does not move, since an update that counts as an insert has taken the wrong path.

The stale block-id test has a plain defect at its end. It sets `desc` to null, asserts that `SearchInfo` returns 0 and then reads `desc->ref.oid.B`. A return of 0 does not by itself say that a descriptor was found. If the repair lost the registration, the test would probably crash instead of reporting a failure, and a crash takes the remaining tests of the binary with it. An `ASSERT_NE` before the dereference turns that into an ordinary failure.

That test also ends as soon as the descriptor is right. A repair is worth little if only memory is repaired, so I reopen the database and read both objects again. The object must have value 2 at `own`, the other must still have 100 at its own block, class 0's extent must name both blocks, and the class must have two entries. A repair that wrote a second entry, or redirected the wrong one, would show up there. The reopen has to come before `NextDatabase()`, because the files of this round are the ones to read, and the world is released again before the next round starts.

In the freed case of the stale descriptor test, the setup deletes the record and then calls `DeleteObjRef`, and only the return code of the transaction is asserted. The case is meant to show that the store writes the object anew with its entries. If an entry survived the setup, a later check that an entry exists could be satisfied by the old one. I therefore assert that class 0's extent answers 0 and that the `kNode` count is 0 before the store runs.

The index-only test has the same gap in a smaller form. Its setup asserts that `ExtentBlockId` is 0, which I take to cover only the extent of class 0. Nothing at that point says that the extent of the node class is empty too, although the comment speaks of the extents in the plural. A count of one entry after the index-only store would prove little if the entry had never gone away. One more assertion on the count closes this. I use `ASSERT_EQ` in both setups, because the rest of the case has no meaning when its precondition fails.

The refusal test stores 5, reopens, and expects `ERR_NX_NO_OBJDESC` for a store of 6. It then reads the value at `ref.oid.B`, which is the very field the refused store could have changed. I take the block id before the call and compare it afterwards, so the value is read at a location the store has no influence on. For this input the present check reads 5 at whatever block the reference names by then; the new one reads 5 at the block from before the refusal, and reports a changed reference separately.

A refusal can also leave something behind that only reaches the files later, for instance at the close. So this test reopens as well and expects 5, the same block id in class 0's extent and one entry. All of this follows from the refusal meaning that nothing was stored, so it asks for no new behaviour.

The largest gap is the failing update. The failure test just before the new case ends by checking whether a store is there or absent, which is the right question for a new object. An update has a different one: the record must hold the old value or the new value, never a mixture, and the entry must stay single. I add a case that goes through `EachWriteOrSyncFailing` for this.

I make both the object and its update inside the operation under test, and leave only a neighbour with value 100 to the setup. Storing the object in the setup would be shorter, but an update needs the object's descriptor, as the refusal test shows, and I would then depend on the helper keeping the same world open between setup and operation. It probably does, but that would still have to be checked. With both stores in one operation the descriptor comes from the first one, and failures of either commit are covered in one sweep.

The checks follow from which commits returned. A flag records that the first store succeeded. If it did, the object must be found after the reopen. If it did not, the object is either absent with a count of 1, or there whole with value 1, because the commit's log may already have been synced. If the first store returned and the second failed, the value may be 1 or 2, and both are accepted. If nothing failed, only 2 is right. The flag is reset in the setup, since the helper repeats the sequence for each failing position.

I do not pin at which position the failure moves from the first commit to the second, because that depends on how many writes a commit makes, and a test that counts them would break on harmless changes. The neighbour must hold 100 at its block in every round. Everything here relies on helpers these tests already call, so no other file has to change and the store path itself keeps its behaviour.

@@ -53,15 +53,30 @@
 
 TEST_F(ObjectStore, AnUpdateRewritesTheRecordAtItsBlock) {
   std::unique_ptr<World> w = Made();
+  // A neighbour, which the update leaves alone.
+  NxRef other = NodeRef(12);
+  ASSERT_EQ(Store(*w, other, 100), 0);
   NxRef ref = NodeRef(11);
   ASSERT_EQ(Store(*w, ref, 1), 0);
   const u32 block = ref.oid.B;
+  const int inserted = Statistics()->Value(NX_STAT_INSERTED_OBJECTS);
   const int updated = Statistics()->Value(NX_STAT_UPDATED_OBJECTS);
   ASSERT_EQ(Store(*w, ref, 2), 0);
   EXPECT_EQ(ref.oid.B, block);
-  EXPECT_EQ(StoredValue(*w, ref, block), 2);
-  EXPECT_EQ(ExtentCount(*w, kNode), 1) << "an update adds no entry";
   EXPECT_EQ(Statistics()->Value(NX_STAT_UPDATED_OBJECTS), updated + 1);
+  EXPECT_EQ(Statistics()->Value(NX_STAT_INSERTED_OBJECTS), inserted);
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "opened again" : "still open");
+    if (reopened) {
+      w.reset();
+      w = Reopened();
+    }
+    EXPECT_EQ(StoredValue(*w, ref, block), 2);
+    EXPECT_EQ(StoredValue(*w, other, other.oid.B), 100);
+    EXPECT_EQ(ExtentBlockId(*w, ref), block);
+    EXPECT_EQ(ExtentBlockId(*w, other), other.oid.B);
+    EXPECT_EQ(ExtentCount(*w, kNode), 2) << "an update adds no entry";
+  }
 }
 
 // A reference whose block id names another object's record: the store
@@ -92,7 +107,16 @@
     EXPECT_TRUE(w->Settled(1)) << "one registration per object, no section held";
     NxObjDesc* desc = nullptr;
     ASSERT_EQ(w->Registry()->SearchInfo(object, desc, nullptr), 0);
+    ASSERT_NE(desc, nullptr);
     EXPECT_EQ(desc->ref.oid.B, own) << "and so is the descriptor";
+    // The files hold the same: both records and one entry for each.
+    w.reset();
+    w = Reopened();
+    EXPECT_EQ(StoredValue(*w, object, own), 2);
+    EXPECT_EQ(StoredValue(*w, other, other.oid.B), 100);
+    EXPECT_EQ(ExtentBlockId(*w, object), own);
+    EXPECT_EQ(ExtentBlockId(*w, other), other.oid.B);
+    EXPECT_EQ(ExtentCount(*w, kNode), 2);
     w.reset();
     NextDatabase();
   }
@@ -118,6 +142,8 @@
                                 : w->admin->DeleteObjRef(&w->resource, dict_.Node(), ref, nullptr);
                 }),
                 0);
+      ASSERT_EQ(ExtentBlockId(*w, ref), 0u);
+      ASSERT_EQ(ExtentCount(*w, kNode), 0) << "no entry is left to be taken for a new one";
     }
     NxObjDesc* desc = nullptr;
     ASSERT_EQ(w->Registry()->SearchInfo(ref, desc, nullptr), 0);
@@ -147,6 +173,7 @@
   ASSERT_EQ(w->admin->DeleteObjRef(&w->resource, dict_.Node(), ref, nullptr), 0);
   ASSERT_EQ(w->Commit(), 0);
   ASSERT_EQ(ExtentBlockId(*w, ref), 0u);
+  ASSERT_EQ(ExtentCount(*w, kNode), 0) << "the class's own extent lost it too";
   ASSERT_EQ(Store(*w, ref, 8, NxSTORE_INDEX_ONLY), 0);
   EXPECT_EQ(StoredValue(*w, ref, ref.oid.B), 7) << "the record is not rewritten";
   EXPECT_EQ(ExtentBlockId(*w, ref), ref.oid.B);
@@ -161,9 +188,17 @@
   }
   std::unique_ptr<World> w = Reopened();
   ASSERT_EQ(w->Registry()->Count(), 0u);
+  const u32 block = ref.oid.B;
   EXPECT_EQ(Store(*w, ref, 6), ERR_NX_NO_OBJDESC);
   EXPECT_EQ(w->Registry()->Count(), 0u) << "no descriptor is left";
-  EXPECT_EQ(StoredValue(*w, ref, ref.oid.B), 5);
+  EXPECT_EQ(ref.oid.B, block) << "the reference still names the record";
+  EXPECT_EQ(StoredValue(*w, ref, block), 5);
+  // Nothing of the refused store reaches the files at the close either.
+  w.reset();
+  w = Reopened();
+  EXPECT_EQ(StoredValue(*w, ref, block), 5);
+  EXPECT_EQ(ExtentBlockId(*w, ref), block);
+  EXPECT_EQ(ExtentCount(*w, kNode), 1);
 }
 
 TEST_F(ObjectStore, BadInputIsRefusedWithoutARecord) {
@@ -215,6 +250,52 @@
       });
 }
 
+// The same for an update: the object is made and rewritten in one open
+// database, so that a write or sync of either commit fails. After a reopen
+// its record holds one of the two values, the second when both commits
+// returned, and its neighbour is as it was.
+TEST_F(ObjectStore, AFailedWriteOrSyncOfAnUpdateLeavesTheOldValueOrTheNew) {
+  NxRef kept;
+  bool created = false;
+  EachWriteOrSyncFailing(
+      [&](World& w) {
+        created = false;
+        kept = NodeRef(62);
+        ASSERT_EQ(Store(w, kept, 100), 0);
+      },
+      [&](World& w) {
+        NxRef ref = NodeRef(63);
+        int rc = Store(w, ref, 1);
+        if (rc >= 0) {
+          created = true;
+          rc = Store(w, ref, 2);
+        }
+        return rc;
+      },
+      [&](World& w, bool failed, int) {
+        EXPECT_EQ(StoredValue(w, kept, kept.oid.B), 100);
+        EXPECT_EQ(ExtentBlockId(w, kept), kept.oid.B);
+        const NxRef ref = NodeRef(63);
+        const u32 block = ExtentBlockId(w, ref);
+        if (created) {
+          EXPECT_NE(block, 0u) << "the first commit returned and is kept";
+        }
+        if (block == 0) {
+          EXPECT_EQ(ExtentCount(w, kNode), 1);
+          return;
+        }
+        EXPECT_EQ(ExtentCount(w, kNode), 2) << "one entry, updated or not";
+        const auto value = StoredValue(w, ref, block);
+        if (!created) {
+          EXPECT_EQ(value, 1) << "the update was never tried";
+        } else if (failed) {
+          EXPECT_TRUE(value == 1 || value == 2) << value;
+        } else {
+          EXPECT_EQ(value, 2) << "an update whose commit returned is kept";
+        }
+      });
+}
+
 // A new object whose id the extent holds already: the store fails inside
 // the call, leaves no descriptor and no held section, and the aborted
 // transaction leaves the stored object as it was.
